Postponing an update depends too heavily on the disk and the clock. If the preferences file cannot be written, postponeUpdate throws before listeners hear of the change, and the exception escapes into the button's click handler. If the register's clock ran ahead when the user postponed and is corrected later, the next start keeps the stored end time, so a one-day postponement can hide a release for years. A failed save should leave the postponement in force for the current run. After such a correction, a restart should hold the release back no longer than the user originally chose.

postponeUpdate does its work in an order that makes a disk error worse than it needs to be. It sets _postponedReleaseId, _postponedUntil and _bannerDismissed, then builds the JSON object and calls update_state::writeJsonAtomic, and only after that emits changed(). If the write throws, the members already describe a postponed release, but no listener is told to read them again.

The exception then travels to the caller. The banner's button calls _updater.postponeUpdate() directly from a lambda connected to clicked, with nothing around it that catches. Qt does not support exceptions that leave a slot and pass through the event loop, so the likely result is that the whole program ends. That is a bad outcome on a till, because the user only asked to be left alone and the file holds nothing but a convenience.

The second problem is in _loadUpdatePreferences. It reads postponedReleaseId and postponedUntil, and accepts the pair whenever the parsed end lies after _nowUtc(). The file also carries updatedAt, written by postponeUpdate, but the loading code does not look at it. The absolute end time is therefore trusted even when the clock that produced it was wrong.

Take a register whose clock says 2031-03-01T10:00Z when the user postpones for the default 24 hours. The file then holds a postponedUntil of 2031-03-02T10:00Z and an updatedAt of 2031-03-01T10:00Z. The clock is corrected to 2026-03-01T10:00Z and the program restarts. The present check finds that the end lies after now and keeps it, so the postponement runs for about five more years.

The file already holds what is needed to notice this. A save time later than the present time can only mean that the clock has been set back since, and the difference between postponedUntil and updatedAt is the length the user chose. So I measure that length again from the present time. In the example the difference is 24 hours, and the end becomes 2026-03-02T10:00Z.

I considered dropping a postponement whose save time lies in the future. That is simpler, but an ordinary time synchronisation can move a clock back by two seconds, and a quick restart after that would forget a choice the user has just made. Measuring the length again handles both sizes of correction: the two-second case ends two seconds earlier on the clock, and the five-year case ends after a day. A fixed maximum would be another way, but postponeUpdate takes its duration from the caller, and I see no figure here that would be right for every caller.

The moved end has to go back into the file together with a new save time. Otherwise each restart would find the same future updatedAt and grant another full 24 hours, and a till that is restarted every morning would never reach the end. After the rewrite, updatedAt equals the time of that start, so a later start with a normally running clock takes the stored end as it stands.

Loading and postponing now both need to save, so the object is built in one place, savePostponement. It writes the same four members as today: schemaVersion with the value 1, postponedReleaseId, postponedUntil and updatedAt. The stored format does not change, and files from earlier runs remain readable. Reading moves into readPostponement, next to it, which keeps the key names side by side.

savePostponement catches std::exception, as the loading code already does. I prefer this to a try block in the click handler, because the handler could stop the exception but changed() would still be skipped. I also decide against saving before the members are set, since a full disk would then make the button do nothing. With the catch inside the helper, postponeUpdate always goes on to emit changed(), and the banner stays dismissed for the running program.

The price of a failed save is that the postponement is not remembered. The next start finds either no file or whatever an earlier save left there, so the release may be offered again sooner than the user asked. That is acceptable, because being asked twice harms nobody. If the rewrite during loading fails, the shortened end still applies to that run, and the next start calculates it afresh from the old file.

postponeUpdate currently calls _nowUtc() twice, once for the end and once for updatedAt. With a running clock, the two values differ by a few microseconds, so their difference is not exactly the chosen duration. Now that the difference carries meaning, I read the time once and use it for both values. With a fixed clock in a test, the file's content is the same as before.

Several cases must keep their present result. A file without updatedAt, or with an updatedAt that cannot be parsed, gives no save time, and the stored end is used unchanged. A save time equal to now is not after it, so that end also stands. A missing release id, a missing end or an unreadable end still means that no postponement is restored. An end exactly at now still counts as expired, and because that check comes after the recalculation, a stored end at or before its own save time is rejected too.

The correction is applied only when preferences are loaded, so a clock that is set back while the program runs takes effect at the next start. The constructor calls _loadUpdatePreferences before _scheduleChecks, which means the scheduled checks begin with the corrected end already in place. Loading can now write to the support directory as well, and the comment in the constructor should say so. The catch block in _loadUpdatePreferences stays as it is and still clears both members together.

A test for the failed save can put a symbolic link where preferencesPath() points, since writeJsonAtomic refuses to write through one. It should then check that postponeUpdate does not throw, that changed() arrives and that showBanner() is false. A test for the clock can postpone under a fixed clock in 2031 and build a second updater under one in 2026. It should expect postponedUntil in the file to be 24 hours after the second clock, and a third start an hour later should leave that value alone. A file without updatedAt should also be covered, with its end unchanged.

@@ -4,7 +4,9 @@
  * the support directory, and then starts the timers that look for a new release. Without a
  * manifest address no timers run and the idle label speaks of manual updates. Phase, manifest,
  * progress, error text and banner flag together form the visible state, and changed() tells
- * listeners to read it again. A critical release can be neither dismissed nor postponed.
+ * listeners to read it again. A critical release can be neither dismissed nor postponed. A
+ * postponement is saved for later runs when the disk allows it, and a start after the clock was
+ * set back measures its length again from the present time.
  */
 #include "providers/updater/app_updater_service.h"
 
@@ -38,6 +40,53 @@
     // Upper-casing is needed because the constructor has already lower-cased the host, so the
     // placeholder arrives as replace_me.
     return !text::isBlank(host) && text::asciiUpper(host).find("REPLACE_ME") == std::string::npos;
+}
+
+// A postponement as the preferences file holds it. savedAt is empty when the file names no
+// readable time of saving.
+struct SavedPostponement {
+    std::string releaseId{};
+    DateTime until{};
+    std::optional<DateTime> savedAt{};
+};
+
+// Nothing when the file is missing or damaged, or lacks the release or a readable end.
+std::optional<SavedPostponement> readPostponement(const fs::path& file) {
+    if (!update_state::existsOrBackup(file)) return std::nullopt;
+    const auto preferences = update_state::readJsonObjectWithRecovery(file);
+    if (!preferences) return std::nullopt;
+    const auto releaseId = update_state::textMember(*preferences, "postponedReleaseId");
+    const auto untilText = update_state::textMember(*preferences, "postponedUntil");
+    if (!releaseId || !untilText) return std::nullopt;
+    const auto until = DateTime::tryParse(*untilText);
+    if (!until) return std::nullopt;
+    std::optional<DateTime> savedAt;
+    if (const auto savedText = update_state::textMember(*preferences, "updatedAt")) {
+        savedAt = DateTime::tryParse(*savedText);
+    }
+    return SavedPostponement{*releaseId, until->toUtc(), savedAt};
+}
+
+// The keys must match the names readPostponement reads. A failed write is swallowed: the caller's
+// own state still holds for this run, and only the next start may not know of it.
+void savePostponement(const fs::path& file, const std::string& releaseId, const DateTime& until,
+                      const DateTime& now) {
+    try {
+        JsonMap preferences = JsonMap::object();
+        preferences["schemaVersion"] = 1;
+        preferences["postponedReleaseId"] = releaseId;
+        preferences["postponedUntil"] = until.toIso8601();
+        preferences["updatedAt"] = now.toIso8601();
+        update_state::writeJsonAtomic(file, preferences);
+    } catch (const std::exception&) {
+    }
+}
+
+// A time of saving later than now means the clock was set back since. The stored end then belongs
+// to the old clock, so the chosen length is counted from now instead.
+DateTime endOnPresentClock(const SavedPostponement& saved, const DateTime& now) {
+    if (!saved.savedAt || !saved.savedAt->isAfter(now)) return saved.until;
+    return now.addMicros(saved.until.microsecondsSinceEpoch() - saved.savedAt->microsecondsSinceEpoch());
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     _healthAcknowledgement.setSingleShot(true);
     connect(&_healthAcknowledgement, &QTimer::timeout, this, [this] { acknowledgeHealthyStart(); });
     // Saved state is read back before the checks are scheduled. Timers fire only from the event
-    // loop, so a scheduled check cannot run in the middle of these steps.
+    // loop, so a scheduled check cannot run in the middle of these steps. Loading the preferences
+    // also writes them back when the clock was set back since they were saved.
     _loadUpdatePreferences();
     _reconcileUpdateStatusOnStartup();
     (void)_restoreStagedUpdateOnStartup();
@@ -232,33 +282,31 @@
     // line dereferences one.
     if (!_manifest || !canPostponeUpdate()) return;
     _postponedReleaseId = _manifest->releaseId();
-    _postponedUntil = _nowUtc().addSeconds(duration.count());
+    // One reading of the clock for both times, so that their difference in the file is exactly the
+    // chosen length.
+    const DateTime now = _nowUtc();
+    _postponedUntil = now.addSeconds(duration.count());
     _bannerDismissed = true;
-    JsonMap preferences = JsonMap::object();
-    preferences["schemaVersion"] = 1;
-    // This key and the next must match the names _loadUpdatePreferences reads; without both, the
-    // postponement is lost at the next start.
-    preferences["postponedReleaseId"] = *_postponedReleaseId;
-    preferences["postponedUntil"] = _postponedUntil->toIso8601();
-    preferences["updatedAt"] = _nowUtc().toIso8601();
-    update_state::writeJsonAtomic(preferencesPath(), preferences);
+    savePostponement(preferencesPath(), *_postponedReleaseId, *_postponedUntil, now);
     emit changed();
 }
 
 void AppUpdaterService::_loadUpdatePreferences() {
     try {
-        if (!update_state::existsOrBackup(preferencesPath())) return;
-        const auto preferences = update_state::readJsonObjectWithRecovery(preferencesPath());
-        if (!preferences) return;
-        const auto releaseId = update_state::textMember(*preferences, "postponedReleaseId");
-        const auto until = update_state::textMember(*preferences, "postponedUntil");
-        if (!releaseId || !until) return;
-        const auto parsed = DateTime::tryParse(*until);
+        const auto saved = readPostponement(preferencesPath());
+        if (!saved) return;
+        const DateTime now = _nowUtc();
+        const DateTime until = endOnPresentClock(*saved, now);
         // A postponement ending exactly now has already expired. It is ignored here, though the
         // file stays on disk.
-        if (!parsed || !parsed->toUtc().isAfter(_nowUtc())) return;
-        _postponedReleaseId = *releaseId;
-        _postponedUntil = parsed->toUtc();
+        if (!until.isAfter(now)) return;
+        _postponedReleaseId = saved->releaseId;
+        _postponedUntil = until;
+        // A moved end is saved with the present time; otherwise every start would count the whole
+        // length again and the postponement might never end.
+        if (!until.isAtSameMomentAs(saved->until)) {
+            savePostponement(preferencesPath(), saved->releaseId, until, now);
+        }
     } catch (const std::exception&) {
         // Clears both fields together, so an exception between the two assignments cannot leave a
         // release id without its end time.
